The three-way comparison of `_DBInterface` calls (dispatch id, virtual table, core) has no rows for several published members. `DefaultDomain` and `AnonymousUser`, which answer with a VARIANT, are missing. So are `doPutTag`, `doSetDetail`, `GetChoice`, `initHostKey`, `LastComMsg`, `AddTagName` and `DBClose`. A mistake in how the DLL passes the arguments of one of these members, or hands back its status or result, could go unnoticed by this comparison. Please have it cover these nine members too, with arguments that suit each one. The existing rows should keep their arguments and their order relative to one another.

Each row of the table pairs a member's name and arguments with one lambda that calls the virtual table and one that calls the core class. The rows for `BeUser`, `SetDetail`, `EntryPrompt`, `NextUpdateNoWait` and `DebugPrint` all have this form. The published interface has more members than the table, though. `DefaultDomain`, `AnonymousUser`, `doPutTag`, `doSetDetail`, `GetChoice`, `initHostKey`, `LastComMsg`, `AddTagName` and `DBClose` have no row. For these nine, the comparison says nothing about whether the DLL gives what the core gives.

Seven of the nine only need a row, because their result is a string or a short and `stringOutcome` and `shortOutcome` already handle those. `DefaultDomain` and `AnonymousUser` are different: both return a `Variant` in the core, so their last virtual-table parameter is a `VARIANT*`. Neither existing helper can receive that. This is probably why the two members were left out of the table, and it is the one place where a new helper is needed.

I add `variantOutcome` beside the other two helpers and give it the same shape. It holds the result in a `UniqueVariant`, which starts as an empty VARIANT and clears itself, so no release call is needed on any path. It converts with `fromVARIANT` only when the status is a success, the same rule that `shortOutcome` applies. The alternative is to take the VARIANT apart inside each of the two rows, but that would write the conversion and the success check twice, and the rows would no longer read like the others.

Two example calls show what the helper gives. If the member returns S_OK and leaves a VT_BSTR holding "PLANT", the outcome has `hr` S_OK and a String `Variant` with that text. A VT_I2 holding 5 would become an I2 value, so a result that came back with the wrong subtype would not equal the core's. If the member returns 0x800A000D, the outcome carries that code and a default `Variant`, which is also what `coreOutcome` builds when it catches an `AutomationError` with that code. The two sides can therefore be compared in both cases, and I do not have to know which answer this machine gives for a web root.

`GetChoice`, `doPutTag` and `AddTagName` mix a string with shorts, and the string is not always first. In `GetChoice` it is the second argument, between `Handle` and `Direction`. I pass 1, "AUTO", 1 and 0. "AUTO" is deliberately not a number: if the dispatch side matched it to a short parameter, the conversion should fail with a status of its own instead of quietly producing a value. A text such as "1" would convert to a short and could hide that mistake. Today `GetChoice` has no row, so such a mix-up would give no mismatch in this table.

`initHostKey` has the longest parameter list of the interface: nine shorts, followed by the result. I pass 1 to 8 and then 0 for `PageNdx`, so no two positions hold the same value. The row pins down that all nine arguments are accepted and that status and result agree with the core. It cannot prove the order of the shorts by itself, because the core may give the same answer for several orders. I still prefer distinct values, since equal ones could not show a swap even in principle.

Position in the table matters, because the objects probably keep state from one row to the next. `AddTagName` may well leave something behind on page 0, and `DBClose` may change that page as well. I put these two after `PageDone`, just before `DebugPrint`, so the rows that ask about tags and pages still run before them. `DebugPrint` takes only a text and returns no value, so it is the least likely row to be affected. `AddTagName` goes before `DBClose`, so that the page is not closed before a tag is offered to it.

The others sit beside their closest relatives: `doPutTag` before `SetDetail`, `doSetDetail` and `GetChoice` before `EntryPrompt`, and `initHostKey` and `LastComMsg` after `doHostKey`. The existing rows keep their arguments and their order relative to one another. Some of the new calls probably reach for the host library. That should be harmless, since an `AutomationError` from the core becomes a status in `coreOutcome` and the DLL is expected to return the same one.

I write no literal results into the rows. The core's answer is the expected value, and it may depend on the machine, most of all for the two web-root properties. A fixed text there would test the environment instead of the DLL.

I leave `MoveTags` out of the table on purpose. It takes two VARIANT arguments, while the rows shown here carry only shorts and strings, so it would need a wider argument type and conversions for each caller. That is a separate piece of work, and the nine members here do not depend on it.

@@ -86,6 +86,14 @@
     if (SUCCEEDED(o.hr)) o.value = Variant(static_cast<int16_t>(result));
     return o;
 }
+// Works like stringOutcome for a member that answers with a VARIANT, which clears itself. The
+// conversion keeps the subtype, so a result of another type than the core's is a mismatch.
+Outcome variantOutcome(const std::function<HRESULT(VARIANT*)>& call) {
+    UniqueVariant result;
+    Outcome o{call(result.get()), Variant(), {}};
+    if (SUCCEEDED(o.hr)) o.value = fromVARIANT(*result.get());
+    return o;
+}
 // The core's answer, or the HRESULT of the automation error it raised.
 Outcome coreOutcome(const std::function<Variant()>& call) {
     // AutomationError alone becomes a status. Another exception passes through and fails the test,
@@ -136,6 +144,17 @@
          [](vantry::DBInterface& c, const Args&) { return coreOutcome([&] { return Variant(c.ConnectString()); }); }},
         {"CSLen", {}, [](_DBInterface* db, const Args&) { return shortOutcome([&](short* r) { return db->CSLen(r); }); },
          [](vantry::DBInterface& c, const Args&) { return coreOutcome([&] { return Variant(c.CSLen()); }); }},
+        // The two properties with a VARIANT result; what they answer depends on the machine.
+        {"DefaultDomain", {{std::wstring(L"W3SVC/1/Root")}},
+         [](_DBInterface* db, const Args& a) {
+             return variantOutcome([&](VARIANT* r) { return db->get_DefaultDomain(a.b(0).get(), r); });
+         },
+         [](vantry::DBInterface& c, const Args& a) { return coreOutcome([&] { return c.DefaultDomain(a.t(0)); }); }},
+        {"AnonymousUser", {{std::wstring(L"W3SVC/1/Root")}},
+         [](_DBInterface* db, const Args& a) {
+             return variantOutcome([&](VARIANT* r) { return db->get_AnonymousUser(a.b(0).get(), r); });
+         },
+         [](vantry::DBInterface& c, const Args& a) { return coreOutcome([&] { return c.AnonymousUser(a.t(0)); }); }},
         {"BeUser", {{std::wstring(L"PLANT")}, {std::wstring(L"operator")}},
          [](_DBInterface* db, const Args& a) {
              return stringOutcome([&](BSTR* r) { return db->BeUser(a.b(0).get(), a.b(1).get(), r); });
@@ -213,21 +232,70 @@
              return stringOutcome([&](BSTR* r) { return db->PutTag(a.b(0).get(), a.s(1), a.s(2), r); });
          },
          [](vantry::DBInterface& c, const Args& a) { return coreOutcome([&] { return Variant(c.PutTag(a.t(0), a.s(1), a.s(2))); }); }},
+        {"doPutTag", {{std::wstring(L"42")}, {short(1)}, {short(2)}, {short(0)}},
+         [](_DBInterface* db, const Args& a) {
+             return stringOutcome([&](BSTR* r) { return db->doPutTag(a.b(0).get(), a.s(1), a.s(2), a.s(3), r); });
+         },
+         [](vantry::DBInterface& c, const Args& a) {
+             return coreOutcome([&] { return Variant(c.doPutTag(a.t(0), a.s(1), a.s(2), a.s(3))); });
+         }},
         {"SetDetail", {{short(1)}, {short(9)}},
          [](_DBInterface* db, const Args& a) { return stringOutcome([&](BSTR* r) { return db->SetDetail(a.s(0), a.s(1), r); }); },
          [](vantry::DBInterface& c, const Args& a) { return coreOutcome([&] { return Variant(c.SetDetail(a.s(0), a.s(1))); }); }},
+        {"doSetDetail", {{short(1)}, {short(2)}, {short(0)}},
+         [](_DBInterface* db, const Args& a) {
+             return stringOutcome([&](BSTR* r) { return db->doSetDetail(a.s(0), a.s(1), a.s(2), r); });
+         },
+         [](vantry::DBInterface& c, const Args& a) {
+             return coreOutcome([&] { return Variant(c.doSetDetail(a.s(0), a.s(1), a.s(2))); });
+         }},
+        // The text stands between shorts and is no number, so it cannot pass for one of them.
+        {"GetChoice", {{short(1)}, {std::wstring(L"AUTO")}, {short(1)}, {short(0)}},
+         [](_DBInterface* db, const Args& a) {
+             return stringOutcome([&](BSTR* r) { return db->GetChoice(a.s(0), a.b(1).get(), a.s(2), a.s(3), r); });
+         },
+         [](vantry::DBInterface& c, const Args& a) {
+             return coreOutcome([&] { return Variant(c.GetChoice(a.s(0), a.t(1), a.s(2), a.s(3))); });
+         }},
         {"EntryPrompt", {{short(1)}, {short(3)}},
          [](_DBInterface* db, const Args& a) { return stringOutcome([&](BSTR* r) { return db->EntryPrompt(a.s(0), a.s(1), r); }); },
          [](vantry::DBInterface& c, const Args& a) { return coreOutcome([&] { return Variant(c.EntryPrompt(a.s(0), a.s(1))); }); }},
         {"doHostKey", {},
          [](_DBInterface* db, const Args&) { return stringOutcome([&](BSTR* r) { return db->doHostKey(r); }); },
          [](vantry::DBInterface& c, const Args&) { return coreOutcome([&] { return Variant(c.doHostKey()); }); }},
+        // The longest parameter list, with a different value in each position.
+        {"initHostKey",
+         {{short(1)}, {short(2)}, {short(3)}, {short(4)}, {short(5)}, {short(6)}, {short(7)}, {short(8)}, {short(0)}},
+         [](_DBInterface* db, const Args& a) {
+             return shortOutcome([&](short* r) {
+                 return db->initHostKey(a.s(0), a.s(1), a.s(2), a.s(3), a.s(4), a.s(5), a.s(6), a.s(7), a.s(8), r);
+             });
+         },
+         [](vantry::DBInterface& c, const Args& a) {
+             return coreOutcome([&] {
+                 return Variant(c.initHostKey(a.s(0), a.s(1), a.s(2), a.s(3), a.s(4), a.s(5), a.s(6), a.s(7), a.s(8)));
+             });
+         }},
+        {"LastComMsg", {},
+         [](_DBInterface* db, const Args&) { return stringOutcome([&](BSTR* r) { return db->LastComMsg(r); }); },
+         [](vantry::DBInterface& c, const Args&) { return coreOutcome([&] { return Variant(c.LastComMsg()); }); }},
         {"NextUpdateNoWait", {{short(0)}},
          [](_DBInterface* db, const Args& a) { return shortOutcome([&](short* r) { return db->NextUpdateNoWait(a.s(0), r); }); },
          [](vantry::DBInterface& c, const Args& a) { return coreOutcome([&] { return Variant(c.NextUpdateNoWait(a.s(0))); }); }},
         {"PageDone", {{short(6)}},
          [](_DBInterface* db, const Args& a) { return shortOutcome([&](short* r) { return db->PageDone(a.s(0), r); }); },
          [](vantry::DBInterface& c, const Args& a) { return coreOutcome([&] { return Variant(c.PageDone(a.s(0))); }); }},
+        // These two may change page 0, so they come after the rows that ask about it.
+        {"AddTagName", {{std::wstring(L"TAG.PV")}, {short(0)}, {short(1)}, {short(0)}},
+         [](_DBInterface* db, const Args& a) {
+             return shortOutcome([&](short* r) { return db->AddTagName(a.b(0).get(), a.s(1), a.s(2), a.s(3), r); });
+         },
+         [](vantry::DBInterface& c, const Args& a) {
+             return coreOutcome([&] { return Variant(c.AddTagName(a.t(0), a.s(1), a.s(2), a.s(3))); });
+         }},
+        {"DBClose", {{short(0)}},
+         [](_DBInterface* db, const Args& a) { return shortOutcome([&](short* r) { return db->DBClose(a.s(0), r); }); },
+         [](vantry::DBInterface& c, const Args& a) { return coreOutcome([&] { return Variant(c.DBClose(a.s(0))); }); }},
         {"DebugPrint", {{std::wstring(L"anything")}},
          [](_DBInterface* db, const Args& a) { return Outcome{db->DebugPrint(a.b(0).get()), Variant(), {}}; },
          [](vantry::DBInterface& c, const Args& a) { return coreOutcome([&] { c.DebugPrint(a.t(0)); return Variant(); }); }},
